The power cut replay stops with an error when a traced program shortens a file or changes permission bits by path, through `truncate`, `chmod` or `fchmodat`, inside the tree. The same operations through a descriptor are accepted, so a harmless choice of system call ends the replay. Please have the replay follow these three calls, with their effects unflushed until a flush, as for `ftruncate` and `fchmod`. New permission bits of a directory must also show up in the image after a cut when they survive; today a directory always comes back with its last flushed bits.

`Apply` treats the same operation in two ways, depending on how the program names its target. `ftruncate` and `fchmod` queue a `DataChange` through `ChangeData` and return true. `truncate`, `chmod` and `fchmodat` sit in the list of calls that throw "inside the tree is not modelled" as soon as they touch the tree. The throw is better than silently ignoring a change, but nothing about these three calls is hard to model: `DataChange` already has the kinds `Truncate` and `Mode`, and `PathOf` already resolves a path argument, with or without a directory descriptor.

What is missing is the step from a path to a node. I add a small helper, `ChangeAt`, that takes the optional path and a `DataChange`. It returns false for a path outside the root, throws when the model has no such entry, and otherwise passes the change to `ChangeData`. The three calls then become short branches next to `ftruncate` and `fchmod`, differing only in which argument holds the path and which the value. I could instead create a temporary descriptor record and reuse the descriptor branch, but that would put a fake entry in a table that mirrors the program's own descriptors.

Permission bits bring up a second problem, in `Collect`. For a directory it writes `node.durableMode` into the image and never looks at `pendingData`. An `fchmod` on a tracked directory descriptor is therefore accepted and queued today, yet even `NothingLost` returns the old bits, although that setting is meant to leave what the program saw. If I only accepted `chmod`, calls on directories would go from a clear error to a quietly wrong image, so both have to change together.

In `Collect` I build the `TreeImageEntry` before the directory test, from the durable mode and data, and replay the surviving prefix of `pendingData` for files and directories alike. For a directory only `Mode` changes should arrive there, since the system refuses to truncate one, so its content stays empty. The alternative is a second replay loop inside the directory branch, which would repeat the file loop for no benefit.

Take a file `a` that durably holds "hello" and a traced `truncate("a", 2)`. The present lines throw "truncate inside the tree is not modelled". With the new lines `Apply` returns true, and a cut then gives "hello" under `AllUnflushed`, "he" under `NothingLost` and one of the two under `RandomTails`. For a directory `d` with durable bits 0755 and an `fchmod` to 0700 through its descriptor, `NothingLost` gives 0755 today and 0700 afterwards. `chmod("d", 0700)` throws today and gives the same 0700 afterwards.

Flushing needs no new code. The comment on `Flush` says it handles both halves of a node, so an `fsync` on a directory should settle its bits together with its entries; I reword that comment to say so. The comment on `Node` also needs a correction, because it claims that the half not chosen by the directory flag stays empty, which is not true of a directory's mode and its pending changes.

A few details matter. I mask the mode of the path calls with 07777, because a program may pass a whole `st_mode` and the kernel ignores the file type bits; the `fchmod` branch keeps its present handling. A `truncate` or `chmod` whose path string is unreadable now raises the error from `PathOf`, where the old test skipped the call because `call.String(0)` was empty. Directories with pending mode changes now take a draw of their own under `RandomTails`, before their contents do. With nothing pending `Surviving` probably draws nothing, which would leave the images of other traces the same for a given seed, but that still has to be checked.

A test should replay each of the three calls and compare `AllUnflushed` with `NothingLost`, then flush and expect the new state under both. It should include `fchmodat` relative to a directory descriptor, a directory whose bits change through `fchmod`, and a path outside the root, for which `Apply` returns false. `link` and `writev` inside the tree should still throw.

@@ -39,7 +39,8 @@
     std::vector<std::string> removed;
 };
 
-// The directory flag decides which half of the fields is used; the other half stays empty.
+// The directory flag decides which half of the fields is used; the other half stays empty, except
+// that a directory keeps its permission bits and their pending changes in the fields of a file.
 struct Node {
     bool directory = false;
     // A file: what the program sees, what is on disk, and the changes between the two.
@@ -181,8 +182,21 @@
         nodes[file].pendingData.push_back(std::move(change));
     }
 
-    // Flushes both halves, so an fsync on a directory descriptor makes its entries durable, and an
-    // fsync on a file makes its data and mode durable.
+    // The same for a call that names its file or directory by path.
+    bool ChangeAt(std::optional<fs::path> const& path, DataChange change) {
+        if (!path) {
+            return false;
+        }
+        std::optional<int> const node = Find(*path);
+        if (!node) {
+            throw std::runtime_error("a change of a file the model lacks: " + path->string());
+        }
+        ChangeData(*node, std::move(change));
+        return true;
+    }
+
+    // Flushes both halves, so an fsync on a directory descriptor makes its entries and mode
+    // durable, and an fsync on a file makes its data and mode durable.
     void Flush(int index) {
         Node& node = nodes[index];
         node.durableData = node.data;
@@ -420,6 +434,20 @@
                            : DataChange{DataChange::Kind::Mode, 0, {}, static_cast<mode_t>(value)});
             return true;
         }
+        if (name == "truncate") {
+            auto const length = static_cast<std::uint64_t>(call.Number(1).value_or(0));
+            return ChangeAt(PathOf(call, std::nullopt, 0),
+                            {DataChange::Kind::Truncate, length, {}, 0});
+        }
+        // The kernel ignores file-type bits in the mode, so they are masked off here.
+        if (name == "chmod") {
+            auto const mode = static_cast<mode_t>(call.Number(1).value_or(0) & 07777);
+            return ChangeAt(PathOf(call, std::nullopt, 0), {DataChange::Kind::Mode, 0, {}, mode});
+        }
+        if (name == "fchmodat") {
+            auto const mode = static_cast<mode_t>(call.Number(2).value_or(0) & 07777);
+            return ChangeAt(PathOf(call, 0, 1), {DataChange::Kind::Mode, 0, {}, mode});
+        }
         // Both calls flush data and mode alike in this model; only a tracked descriptor counts as
         // a flush.
         if (name == "fsync" || name == "fdatasync") {
@@ -473,8 +501,8 @@
              (call.HasFlag(1, "F_DUPFD") || call.HasFlag(1, "F_DUPFD_CLOEXEC")))) {
             return Duplicate(call);
         }
-        if (name == "writev" || name == "truncate" || name == "chmod" || name == "fchmodat" ||
-            name == "link" || name == "linkat" || name == "symlink" || name == "symlinkat") {
+        if (name == "writev" || name == "link" || name == "linkat" || name == "symlink" ||
+            name == "symlinkat") {
             // These calls are ignored unless they touch the tree: a tracked descriptor in argument
             // 0, a path in argument 0, or a path in argument 1 relative to the descriptor in
             // argument 0.
@@ -505,19 +533,20 @@
         }
         for (auto const& [name, child] : entries) {
             Node const& node = nodes[child];
+            TreeImageEntry entry{node.directory, node.durableMode, node.durableData};
+            // Each node draws its own count, independently of its directory and of other nodes. The
+            // pending data changes of a directory are changes of its permission bits.
+            std::size_t const written = Surviving(loss, node.pendingData.size(), random);
+            for (std::size_t i = 0; i < written; ++i) {
+                ApplyData(entry.content, entry.mode, node.pendingData[i]);
+            }
             if (node.directory) {
-                // A directory's key ends in '/', and its mode is taken from durableMode alone.
-                image[prefix + name + "/"] = {true, node.durableMode, {}};
+                // A directory's key ends in '/'.
+                image[prefix + name + "/"] = std::move(entry);
                 Collect(child, prefix + name + "/", loss, random, image, depth + 1);
                 continue;
             }
-            TreeImageEntry file{false, node.durableMode, node.durableData};
-            // Each file draws its own count, independently of its directory and of other files.
-            std::size_t const written = Surviving(loss, node.pendingData.size(), random);
-            for (std::size_t i = 0; i < written; ++i) {
-                ApplyData(file.content, file.mode, node.pendingData[i]);
-            }
-            image[prefix + name] = std::move(file);
+            image[prefix + name] = std::move(entry);
         }
     }
 };
